When a redraw mismatch fails the program redraw test, the message gives only the step, frame, pixel count and rectangles, so finding the view that left stale pixels is guesswork. The failure should also say which views cover the differing area, by class, outermost first.

For each new entry in `redrawMismatches()`, `frame` adds a failure with the step, the frame number, the pixel count, the bounding box `m.rect` and the damage rectangles. All of that is geometry. A mismatch means that a view changed what it draws without noting damage, so the first question is which class to look at, and coordinates alone do not answer it. The view tree is still at hand when the failure is added, so the message can carry the answer.

I start from `Person::window()` and go down the subviews as long as one of them holds the rectangle, collecting the `typeid` name of each view on the way. `View::hitTest` would be shorter, but it skips views that do not take touches, and those can draw stale pixels too. Testing only the centre of `m.rect` is also weaker, because a box spanning two views could have its centre in a third. The whole path is more useful than the last class alone, since a plain `ui::View` says little without its parents.

The mismatch rectangle is made of whole pixels, so it can stick out slightly from a view with fractional edges. I therefore widen each frame by one point before testing it. Hidden and nearly transparent subviews are skipped, with the same 0.01 alpha limit that hit-testing uses. Where siblings overlap, the last one wins because later subviews are drawn above. If the stale pixels come from a view that has already left the tree, the path names what covers that place now, which is still a starting point.

Take a mismatch at `{{95, 200}, {40, 10}}` over a switch whose frame is `{{96, 198}, {60, 20}}`. Today the message ends with the rectangle and the redrawn list. With the path added, the widened frame starts at x 95 and holds the rectangle, so the text goes on from the window's class down to the switch's, which GCC and Clang print as `N2ui6SwitchE`. The names stay mangled, which is readable enough for a failure message. The text is built only for a recorded mismatch, so what passes or fails does not change and no new expectation is needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Menu/MenuContainerViewController.h"
@@ -77,6 +78,23 @@
     return out;
 }
 
+// The classes of the views that hold the rectangle (window coordinates, a point of tolerance for whole pixels), from
+// `root` down, the frontmost where siblings overlap: where to look for the view that drew without noting it.
+std::string viewsHolding(const std::shared_ptr<ui::View>& root, const ui::Rect& rect) {
+    std::string path;
+    for (auto view = root; view;) {
+        const ui::View& holder = *view;
+        path += (path.empty() ? "" : " > ") + std::string(typeid(holder).name());
+        std::shared_ptr<ui::View> inner;
+        for (const auto& sub : view->subviews()) {
+            if (sub->isHidden() || sub->alpha() < 0.01) continue;
+            if (Person::frameInWindow(sub).insetBy(-1, -1).contains(rect)) inner = sub;
+        }
+        view = inner;
+    }
+    return path;
+}
+
 class ProgramRedrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +121,8 @@
             std::string damage;
             for (const ui::Rect& r : m.damage) damage += " " + ui::toString(r);
             ADD_FAILURE() << step << ": frame " << m.frame << " differs from a whole drawing in " << m.pixels
-                          << " pixels within " << ui::toString(m.rect) << " (redrawn:" << damage << ")";
+                          << " pixels within " << ui::toString(m.rect) << " (redrawn:" << damage << "), in "
+                          << viewsHolding(Person::window(), m.rect);
         }
         reported = host->redrawMismatches().size();
     }
